The raycast cases in these query tests are rows of eight unlabelled values. Most of those values repeat from row to row, so it is hard to see what a case varies or which number is the ray length and which the expected hit distance. The layers of the ground, wall and zone are bare numbers, written once where the scene is built and again in the query masks, so the two can drift apart. Make each case show what sets it apart, and state each layer number once. Every existing check must stay, with the same values.

The table behind the Rays tests is a list of `RayCase` values initialised by position. A row such as `{"rightUnnormalised", {0, 1}, {4, 0}, 10, All, true, "wall", 4.5f}` can only be read by counting fields against the struct. Two of those fields, `distance` and `hitDistance`, are both floats, so exchanging them compiles and gives a test that fails for a puzzling reason.

Most of each row is also repetition. Of the nine cases, six cast a ray of length 10, seven use `All` and eight include triggers. The four misses all end in `nullptr, 0`. What a case is about, such as the shorter ray in `downTooShort` or the excluded triggers in `leftTriggersLeftOut`, sits among values that are the same nearly everywhere.

The second problem is the layers. The scene puts the ground on 8, the wall on 3 and the zone on 4, first in a comment and then in the calls that build the objects. The masks repeat the numbers as `Bit(8)`, `Bit(3)` and `Bit(4)` in the ray table, the overlap checks and the touch checks. A reader of `Bit(3)` has to go back to the scene to learn that it means the wall, and in `downMaskedOut` the 3 in the mask stands next to an unrelated 3 in the origin.

This duplication can weaken the tests without any sign. Suppose someone moves the wall to layer 5 and changes only its `SetLayer` call. `startsInside` then fails, because its mask no longer covers the wall. But `downMaskedOut`, and the overlap check that expects `nullptr` with `Bit(3)`, go on passing even though no object of the scene is on layer 3 any more. They were meant to show that a mask for another object's layer hides the ground, and they would then show only that a mask for an empty layer finds nothing.

For the layers I add three constants, `GroundLayer`, `WallLayer` and `ZoneLayer`, above the scene. The scene uses them to place its objects and the masks use them through `Bit`. I keep `Bit` instead of defining ready-made masks, because `SetLayer` and `Floor` take a layer number while the queries take a mask. One number per object with one conversion keeps those two forms from being confused. The scene's comment drops its layer numbers, since otherwise they would still be stated twice.

For the table I give the fields after `direction` default values in the struct: length 10, every layer, triggers included, a null `hit` and a `hitDistance` of 0. The rows then use designated initialisers, which C++20 allows for an aggregate even when its members have default initialisers. The engine's headers already depend on C++20 through coroutines and defaulted comparisons, so this asks nothing new of the compiler. `name`, `origin` and `direction` get no defaults, because each case has to choose them.

I considered small builder functions instead, one for hits and one for misses. They would shorten the rows, but their arguments would again be positional, and cases that change the mask or the trigger flag would need extra overloads or trailing parameters. Named fields solve the reading problem directly and leave the test body alone, since it reads the same members as before.

Designators must follow the order in which the members are declared. I keep the struct's order, so each row reads from the ray's geometry through its filters to the expected result. A row that breaks this order is rejected by the compiler, which is stricter than the positional form, where swapping the two floats went unnoticed.

Two examples show that the values stay the same. `downTooShort` is written today as `{0, 3}`, `{0, -1}`, 2.9f, `All`, `true`, `nullptr`, 0. In the new form it names its origin, its direction and a distance of 2.9f, and the defaults supply `PhysicsWorld::AllLayers`, `true`, null and 0, so the same `RayCase` comes out. `startsInside` uses `Bit(3)`, which is 8. It becomes `Bit(WallLayer)`, and with `WallLayer` equal to 3 that is also 8, while its length of 0.05f and its expected object `"wall"` stay written out.

The defaults need a look at what happens when a field is forgotten. A case without `hit` is an expected miss, so if its ray does meet something, the test fails rather than passing by accident. A case that names `hit` but omits `hitDistance` expects 0, which fails for any ray that has to travel to its target. `startsInside` really does expect 0, so I write that distance explicitly there, because it is the point of the case and not a leftover default.

With `AllLayers` as the default of the `mask` field, the local constant `All` has no remaining use in the table, so it goes. Leaving it would mean two names for the same mask, and an unused constant invites a warning. The comment explaining the expected distances stays above the table, as the geometry it describes is unchanged.

The touch test repeats `kit.World().IsTouchingLayers` six times, and the masks grow longer once they name their layers. I take a reference to the world once, in the way the main overlap test already does with `w`. It can be const, because `IsTouchingLayers` is a const member, and it stays valid for the whole test because the scene keeps one physics world and returns that same object on each request. The stepping calls and the move into the zone keep their places between the checks, so each check still looks at the same moment.

In the touch test the combined mask `Bit(3) | Bit(4)` is 24 and becomes `Bit(WallLayer) | Bit(ZoneLayer)`, which is 24 as well. Now the line says what it means: the resting ball touches neither the wall nor the zone. In the same way, the overlap probe at the foot of the wall asks for `Bit(GroundLayer)`, which is 256 just like `Bit(8)`, and still expects a single result.

No new test is needed, because the existing cases are what has to be preserved. The nine parameterised cases keep their names, which are built from `name`, and their order. What I would verify is that the same cases are still listed and pass, and that changing one layer constant to another free layer from 0 to 31 moves both the object and its masks. With that in place, the negative checks keep testing a layer that really holds something.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// Ground on layer 8 (top at y = 0), a wall on layer 3 at x = 5, a trigger zone on layer 4 at x = -5.
+// The layers of the scene's objects. Queries take them as masks, through Bit.
+constexpr int GroundLayer = 8;
+constexpr int WallLayer = 3;
+constexpr int ZoneLayer = 4;
+
+// Ground with its top at y = 0, a wall at x = 5 and a trigger zone at x = -5, each on its own layer.
 struct QueryScene : PhysicsTestKit {
     // The base kit is constructed before these members, so the scene already exists when their
     // initialisers create objects in it.
-    GameObject& ground = Floor("ground", 8);
+    GameObject& ground = Floor("ground", GroundLayer);
     GameObject& wall = Object("wall", {5, 2});
     GameObject& zone = Object("zone", {-5, 2});
 
     QueryScene() {
-        wall.SetLayer(3);
+        wall.SetLayer(WallLayer);
         // The wall spans x 4.5 to 5.5 and y 0 to 4, the zone x -6 to -4 and y 1 to 3; the expected
         // distances below come from these edges.
         Box(wall, {1, 4});
-        zone.SetLayer(4);
+        zone.SetLayer(ZoneLayer);
         Box(zone, {2, 2}).isTrigger = true;
     }
 };
@@ -38,17 +43,19 @@
     return 1u << layer;
 }
 
+// By default a ray is 10 long, sees every layer and triggers too, and is expected to miss; a case
+// names the fields in which it differs.
 struct RayCase {
     const char* name;
     Vec2 origin;
     Vec2 direction;
-    float distance;
-    std::uint32_t mask;
-    bool includeTriggers;
-    const char* hit; // null for a miss
+    float distance = 10;
+    std::uint32_t mask = PhysicsWorld::AllLayers;
+    bool includeTriggers = true;
+    const char* hit = nullptr; // null for a miss
     // Measured in world units along the normalised direction, not in multiples of the direction's
     // length.
-    float hitDistance;
+    float hitDistance = 0;
 };
 void PrintTo(const RayCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,22 +86,43 @@
     EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-4f);
 }
 
-constexpr std::uint32_t All = PhysicsWorld::AllLayers;
-
 // From x = 0 the wall's near face is 4.5 away and the zone's is 4. From x = -8 the zone is met
 // after 2, well before the wall at 12.5. A ray starting inside a shape hits at distance 0, and a
 // zero direction is a miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rays,
-    ::testing::Values(RayCase{"down", {0, 3}, {0, -1}, 10, All, true, "ground", 3},
-                      RayCase{"downTooShort", {0, 3}, {0, -1}, 2.9f, All, true, nullptr, 0},
-                      RayCase{"downMaskedOut", {0, 3}, {0, -1}, 10, Bit(3), true, nullptr, 0},
-                      RayCase{"rightUnnormalised", {0, 1}, {4, 0}, 10, All, true, "wall", 4.5f},
-                      RayCase{"leftIntoTrigger", {0, 2}, {-1, 0}, 10, All, true, "zone", 4},
-                      RayCase{"leftTriggersLeftOut", {0, 2}, {-1, 0}, 10, All, false, nullptr, 0},
-                      RayCase{"closestOfTwo", {-8, 2}, {1, 0}, 20, All, true, "zone", 2},
-                      RayCase{"startsInside", {5, 1}, {0, 1}, 0.05f, Bit(3), true, "wall", 0},
-                      RayCase{"zeroDirection", {0, 3}, {0, 0}, 10, All, true, nullptr, 0}),
+    ::testing::Values(
+        RayCase{.name = "down", .origin = {0, 3}, .direction = {0, -1}, .hit = "ground", .hitDistance = 3},
+        RayCase{.name = "downTooShort", .origin = {0, 3}, .direction = {0, -1}, .distance = 2.9f},
+        RayCase{.name = "downMaskedOut", .origin = {0, 3}, .direction = {0, -1}, .mask = Bit(WallLayer)},
+        RayCase{.name = "rightUnnormalised",
+                .origin = {0, 1},
+                .direction = {4, 0},
+                .hit = "wall",
+                .hitDistance = 4.5f},
+        RayCase{.name = "leftIntoTrigger",
+                .origin = {0, 2},
+                .direction = {-1, 0},
+                .hit = "zone",
+                .hitDistance = 4},
+        RayCase{.name = "leftTriggersLeftOut",
+                .origin = {0, 2},
+                .direction = {-1, 0},
+                .includeTriggers = false},
+        RayCase{.name = "closestOfTwo",
+                .origin = {-8, 2},
+                .direction = {1, 0},
+                .distance = 20,
+                .hit = "zone",
+                .hitDistance = 2},
+        RayCase{.name = "startsInside",
+                .origin = {5, 1},
+                .direction = {0, 1},
+                .distance = 0.05f,
+                .mask = Bit(WallLayer),
+                .hit = "wall",
+                .hitDistance = 0},
+        RayCase{.name = "zeroDirection", .origin = {0, 3}, .direction = {0, 0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Overlaps, CircleAndPointTestsFollowShapesMasksAndTriggers) {
@@ -103,15 +131,15 @@
     EXPECT_EQ(w.OverlapCircle({0, 0.2f}, 0.3f), &kit.ground);
     // The circle's lowest point is 0.35 - 0.3 = 0.05, just above the ground.
     EXPECT_EQ(w.OverlapCircle({0, 0.35f}, 0.3f), nullptr);
-    EXPECT_EQ(w.OverlapCircle({0, 0.2f}, 0.3f, Bit(3)), nullptr);
-    EXPECT_EQ(w.OverlapCircle({-5, 2}, 0.1f, Bit(4)), &kit.zone);
-    EXPECT_EQ(w.OverlapCircle({-5, 2}, 0.1f, Bit(4), false), nullptr);
+    EXPECT_EQ(w.OverlapCircle({0, 0.2f}, 0.3f, Bit(WallLayer)), nullptr);
+    EXPECT_EQ(w.OverlapCircle({-5, 2}, 0.1f, Bit(ZoneLayer)), &kit.zone);
+    EXPECT_EQ(w.OverlapCircle({-5, 2}, 0.1f, Bit(ZoneLayer), false), nullptr);
     // The ground's box and the wall's box both reach this circle; the corner of the zone does not.
     auto all = w.OverlapCircleAll({4.4f, 0.1f}, 0.2f);
     ASSERT_EQ(all.size(), 2u);
     // The order of the results is left open; what matters is that one object is not listed twice.
     EXPECT_NE(all[0], all[1]);
-    EXPECT_EQ(w.OverlapCircleAll({4.4f, 0.1f}, 0.2f, Bit(8)).size(), 1u);
+    EXPECT_EQ(w.OverlapCircleAll({4.4f, 0.1f}, 0.2f, Bit(GroundLayer)).size(), 1u);
     EXPECT_EQ(w.OverlapPoint({5, 3.9f}), &kit.wall);
     EXPECT_EQ(w.OverlapPoint({5.6f, 3.9f}), nullptr);
 }
@@ -138,21 +166,22 @@
     GameObject& mushroom = kit.Object("mushroom", {0, 1.5f});
     kit.Body(mushroom).fixedRotation = true;
     CircleCollider& c = kit.Circle(mushroom, 0.5f);
-    EXPECT_FALSE(kit.World().IsTouchingLayers(c, Bit(8)));
+    const PhysicsWorld& w = kit.World();
+    EXPECT_FALSE(w.IsTouchingLayers(c, Bit(GroundLayer)));
     // The ball's underside starts 1 unit up and needs about 0.45 s to fall; 40 steps of 0.02 s
     // leave time to land.
     kit.Steps(40);
-    EXPECT_TRUE(kit.World().IsTouchingLayers(c, Bit(8)));
-    EXPECT_TRUE(kit.World().IsTouchingLayers(c));
-    EXPECT_FALSE(kit.World().IsTouchingLayers(c, Bit(3) | Bit(4)));
+    EXPECT_TRUE(w.IsTouchingLayers(c, Bit(GroundLayer)));
+    EXPECT_TRUE(w.IsTouchingLayers(c));
+    EXPECT_FALSE(w.IsTouchingLayers(c, Bit(WallLayer) | Bit(ZoneLayer)));
 
     mushroom.GetTransform().SetPosition(Vec2{-5, 2});
     // Without gravity the ball stays inside the zone, clear of the ground, while the steps refresh
     // its contacts.
     mushroom.GetComponent<Rigidbody>()->gravityScale = 0;
     kit.Steps(2);
-    EXPECT_TRUE(kit.World().IsTouchingLayers(c, Bit(4)));
-    EXPECT_FALSE(kit.World().IsTouchingLayers(c, Bit(4), false));
+    EXPECT_TRUE(w.IsTouchingLayers(c, Bit(ZoneLayer)));
+    EXPECT_FALSE(w.IsTouchingLayers(c, Bit(ZoneLayer), false));
 }
 
 TEST(Queries, SeeAMovedStaticColliderOnlyAfterASync) {
